The calculator's top level spells out the same drawing steps in several places. Restoring the main key strip and then the display line is written out in the face drawing, after a schedule, and after the factor, cash-flow, memo and headings editors. Putting up the stack display and filling it is written twice. The file also keeps its own numbers for a schedule's destination, although the reports header already names them.

State each of these once, so that a later change to the face cannot miss a place. Every key must behave and draw exactly as it does now.

The pair `strip_main()` followed by `vk_show_x()` is the way this code makes the face usable again after something has taken over the key strip. It stands at the end of `vk_screen`, at the end of `vk_schedule`, and in four cases of the key switch: `kc_f9`, `kc_shift_f1`, `'m'` and `'H'`. That makes six copies of one idea, and the idea has no name, although the comment on `vk_schedule` already calls it bringing the face back.

The stack display has the same weakness on a smaller scale. Both `vk_screen` and `vk_toggle` call `open_stack_display()` and then `draw_stack_display()`, whereas the financial and status displays get a single open call in both functions. Someone adding another way to show the stack has to know that its open call is paired with a draw. The pairing also forces a nested block into `vk_toggle`, where the other two displays each take one conditional expression.

The third duplicate is the schedule destination. `vk_to_screen` and `vk_to_printer` are local constants with the values 0 and 1. The reports header, which declares the `amort_` routines, also declares `ReportDest` with `dest_screen` as 0 and `dest_printer` as 1. The local names therefore restate part of another module's interface, and nothing ties the two sets of values together if one of them changes.

I give the two drawing sequences a small static function each, `vk_open_stack` and `vk_face_back`, placed just before `vk_screen` so that all their users come after them. For the destination I drop the local constants and use the header's enumerators. `dest` becomes a `ReportDest`, which converts implicitly to the `int` parameter of the three schedule routines, so the calls themselves stay as they are.

I considered going further and folding the four editor cases into one function that takes the key, in the manner of `vk_schedule`. That would test the key once in the switch and again in the function, only to reach four unrelated calls. A function taking the editor as a pointer would avoid the second test, but it would hide a very plain sequence behind an indirection. With a named restore step, each case reads as "run this editor, bring the face back", and the switch still shows directly which key opens what.

The `kc_f10` case needs care, because it looks like a seventh copy and is not one. After `help_show()` it calls `strip_main()` alone and does not redraw the display line. Using the shared step there would add a display-line redraw that does not happen today. It would probably be harmless, but this work is meant to leave the drawing alone, so that case keeps its single call.

Order matters in the shared steps as well. `vk_face_back` draws the strip first and the display line second, as all six places do now, and `vk_open_stack` opens before it draws. In `vk_screen` the sequence stays the keypad, the financial display, the stack display, the status display, the strip and then the display line, with the same `vk_displays` conditions. The windows are written straight through to the screen, so keeping this order removes any question about what ends up on top.

Take Alt-F3 as an example. With `stack_shown` at 1, the present branch calls `close_stack_display()`. With `stack_shown` at 0, it calls `open_stack_display()` and then `draw_stack_display()`. The new conditional expression makes the same choice on the same flag, and its second arm reaches the same two calls in the same order through `vk_open_stack`. Both arms are `void`, just like the expressions already used for the other two displays.

For the destinations, Alt-F4 gives `dest` the value 0 through `vk_to_screen` today, and it gets 0 through `dest_screen` afterwards. Ctrl-F2 gives 1 through `vk_to_printer` today and 1 through `dest_printer` afterwards, so `amort_irr` still receives 1. After either schedule the strip and the display line are drawn again as before. For F9, `ed_factors()` runs, the same two drawing calls follow, and the key still returns 0 from the switch.

The functions that other files use, `vk_screen`, `vk_key`, `vk_shell` and `vk_run`, keep their signatures, and both new functions are static, so no header has to change. Existing tests should pass untouched. If I add coverage, it should compare the screen cells before and after leaving an editor with ESC, and after pressing Alt-F3 twice with the stack display up. Those checks hold with the present code too, which is the point: they pin down the behaviour that this cleanup must preserve.

@@ -11,10 +11,6 @@
 #include "reports/reports.h"
 #include "vornek/persist.h"
 #include "vornek/vornek.h"
-
-// Where a schedule goes.
-constexpr int vk_to_screen = 0;
-constexpr int vk_to_printer = 1;
 
 // The display line's note that the yield shown is one of several.
 static const char more_yields_note[] = "MORE IRRS";
@@ -51,17 +47,25 @@
         draw_fin_display(fin_code);
 }
 
+// Put the stack display up with the stack in it.
+static void vk_open_stack() {
+    open_stack_display();
+    draw_stack_display();
+}
+
+// Bring the face back after an editor or a schedule: the key strip, the display line.
+static void vk_face_back() {
+    strip_main();
+    vk_show_x();
+}
+
 // Draw the calculator's face: keypad, display line, the displays, the key strip.
 void vk_screen() {
     draw_keypad();
     if (vk_displays.fin) open_fin_display();
-    if (vk_displays.stack) {
-        open_stack_display();
-        draw_stack_display();
-    }
+    if (vk_displays.stack) vk_open_stack();
     if (vk_displays.status) open_status_display();
-    strip_main();
-    vk_show_x();
+    vk_face_back();
 }
 
 // Show the error box of a failed key and bring the display line back.
@@ -75,28 +79,22 @@
 static void vk_toggle(KeyCode key) {
     if (key == kc_alt_f1)
         fin_shown ? close_fin_display() : open_fin_display();
-    else if (key == kc_alt_f3) {
-        if (stack_shown)
-            close_stack_display();
-        else {
-            open_stack_display();
-            draw_stack_display();
-        }
-    } else
+    else if (key == kc_alt_f3)
+        stack_shown ? close_stack_display() : vk_open_stack();
+    else
         status_shown ? close_status_display() : open_status_display();
 }
 
 // Produce a schedule of the registers or of the cash flows, then bring the face back.
 static void vk_schedule(KeyCode key) {
-    int dest = key == kc_alt_f4 || key == kc_alt_f2 ? vk_to_screen : vk_to_printer;
+    ReportDest dest = key == kc_alt_f4 || key == kc_alt_f2 ? dest_screen : dest_printer;
     if (key == kc_alt_f2 || key == kc_ctrl_f2)
         amort_irr(dest);
     else if (settings.pmt_mode == 0)
         amort_payment(dest);
     else
         amort_partial(dest);
-    strip_main();
-    vk_show_x();
+    vk_face_back();
 }
 
 // Ask in the display line whether to quit; 1 for "y".
@@ -149,13 +147,11 @@
         break;
     case kc_f9:
         ed_factors();
-        strip_main();
-        vk_show_x();
+        vk_face_back();
         return 0;
     case kc_shift_f1:
         ed_cash_flows();
-        strip_main();
-        vk_show_x();
+        vk_face_back();
         return 0;
     case kc_f10:
         help_show();
@@ -163,13 +159,11 @@
         return 0;
     case 'm':
         memo_edit();
-        strip_main();
-        vk_show_x();
+        vk_face_back();
         return 0;
     case 'H':
         headings_edit();
-        strip_main();
-        vk_show_x();
+        vk_face_back();
         return 0;
     case 'T':
         vk_tutorial();
